bench_read reports one total time and one us/row average for all rounds together. That figure mixes the cost of getting each company's statement ready, which includes attaching its database, with the cost of reading its rows. It also hides how the first round differs from later ones. We need this to judge the breakdown build. Please add a `--per-round` option that reports, for each round, the opening time, the fetching time and the row count. `--rounds R` and `--per-round` should work together in either order after OUTDIR. The existing summary line must stay as it is.

The benchmark takes one time point, `t0`, before the loop over rounds, and one more when that loop is finished. Everything in between becomes a single `ms`, which the summary divides by `rows`. Two quite different costs end up in that quotient: making a statement ready for a company, and stepping through the rows it returns. The first grows with the number of companies, the second with the number of rows, so a us/row figure is only a fair description of the second.

The distinction matters here because each statement names its table through the owner, as `o + ".dbr_kskamoku"`. The connection layer attaches an owner on demand when a statement names it that way, and does so as part of preparing the statement. With more companies than the attach limit allows, attachments are probably replaced and repeated in every round, while a small corporation probably pays for them mostly in the first. The present output cannot tell these two situations apart.

I therefore want two numbers for each round. The opening time starts before the SQL text is built and ends once the execute check has passed, just before the row buffers are declared. The fetching time runs from there until `SqlFreeHandle` has returned. Because these two spans meet at the same time point, almost the whole round is accounted for, and no third "other" figure is needed. Freeing the handle belongs to the reading side, since it ends the cursor; the comment on the struct says so, to keep the number from being misread.

I considered timing each fetch on its own, but that would put clock calls inside the row loop and disturb the very us/row figure the program exists to report. Three clock readings per company are negligible next to a prepare and a query. For the same reason I take them whether or not the option is given: the measured path is then identical in both modes, and a run with `--per-round` can be compared directly with a run without it. The printing happens after `ms` is computed, so terminal output never counts as benchmark time.

Suppose there are four companies with 100 rows each and two rounds, where opening takes 6 ms in the first round and 2 ms in the second, and fetching takes 2 ms in both. Today the result is 800 rows in 12.0 ms, or 15.00 us/row, although reading costs only 2 ms in fetch time per 400 rows, that is 5.00 us a row. With the option, round 1 shows open 6.0 ms at 1500.00 us/company and fetch 2.0 ms at 5.00 us/row; round 2 shows open 2.0 ms at 500.00 us/company and the same fetch figures. The summary still follows with its 15.00 us/row.

The argument handling has to change as well. It looks for `--rounds` only in `argv[2]`, so `OUTDIR --per-round --rounds 5` would leave `rounds` at 3 without a word. A loop over the arguments from index 2 accepts both options in either order, and the same command then gives 5 rounds with the breakdown. `OUTDIR --rounds 5` means what it means today. A trailing `--rounds` without a value still leaves the default, and an unknown argument is still ignored, because turning that into an error is a separate decision.

Two divisions need care. A corporation without companies would divide the opening time by zero, and a round without rows would do the same to the fetching time. The summary already prints 0.00 when `rows` is zero, so the new lines follow that convention. With `--rounds 0` there are no rounds to describe, and only the summary appears.

The per-round lines come before the summary, which keeps its format and stays the last line of output. Anything that reads that line from the end is unaffected, and without the option the output has the same single line as before. The usage text and the comment at the top both describe the command line, so both have to mention the new option.

Times cannot be pinned in a test, but the structure can. A check should run with `--rounds 2 --per-round` and with the options swapped, and expect two round lines whose row counts add up to the summary's total. The opening and fetching times together should not exceed the summary time beyond rounding. A run without the option should print the summary alone.

@@ -2,7 +2,11 @@
 // through the ODBC layer from the office connection (owner.table across the
 // attach limit), as the breakdown build does, and reports the time.
 //
-//   bench_read OUTDIR [--rounds R]     (OUTDIR made by gen_corp)
+//   bench_read OUTDIR [--rounds R] [--per-round]     (OUTDIR made by gen_corp)
+//
+// --per-round also reports, for each round, the time spent opening the
+// statements (with the attaches they need) apart from the time spent
+// fetching their rows.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,13 +18,33 @@
 #include "novik_conn.h"
 #include "novodbc.h"
 
+using Clock = std::chrono::steady_clock;
+
+// What one round over the companies took.
+struct RoundTime {
+  double open_ms = 0;   // handle, prepare (with its attach), parameters, execute
+  double fetch_ms = 0;  // binds and fetches to the end of the rows, free
+  long rows = 0;
+};
+
+static double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_read OUTDIR [--rounds R]\n");
+    std::fprintf(stderr, "usage: bench_read OUTDIR [--rounds R] [--per-round]\n");
     return 2;
   }
   int rounds = 3;
-  if (argc >= 4 && !std::strcmp(argv[2], "--rounds")) rounds = std::atoi(argv[3]);
+  bool per_round = false;
+  for (int i = 2; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--per-round")) {
+      per_round = true;
+    }
+  }
   std::string dir = argv[1];
   if (!novik::conf::load(dir + "/package.conf")) {
     std::fprintf(stderr, "bench_read: %s\n", novik::conf::error().c_str());
@@ -42,9 +66,12 @@
 
   long rows = 0;
   double sum = 0;
-  auto t0 = std::chrono::steady_clock::now();
+  std::vector<RoundTime> times;
+  auto t0 = Clock::now();
   for (int r = 0; r < rounds; ++r) {
+    RoundTime rt;
     for (auto& o : owners) {
+      auto start = Clock::now();
       std::string sql = "select qk_chohyo, qk_kscode, qk_name, qk_kingaku1 from " + o +
                         ".dbr_kskamoku where qk_type = ? and qk_ptrcode = ? order by qk_chohyo, qk_jun";
       SqlGetHandle(0, &h);
@@ -55,6 +82,7 @@
         std::fprintf(stderr, "bench_read: %s failed\n", o.c_str());
         return 1;
       }
+      auto opened = Clock::now();
       short part;
       char code[7], lname[73];
       double k1;
@@ -65,12 +93,24 @@
         SqlBindDouble(h, &k1);
         if (SqlFetchPrep(h) != 0) break;
         ++rows;
+        ++rt.rows;
         sum += k1;
       }
       SqlFreeHandle(h);
+      rt.open_ms += ms_between(start, opened);
+      rt.fetch_ms += ms_between(opened, Clock::now());
+    }
+    times.push_back(rt);
+  }
+  double ms = ms_between(t0, Clock::now());
+  if (per_round) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      const RoundTime& rt = times[i];
+      std::printf("round %zu: open %.1f ms (%.2f us/company), fetch %.1f ms (%.2f us/row), %ld rows\n", i + 1,
+                  rt.open_ms, owners.empty() ? 0.0 : rt.open_ms * 1000 / owners.size(), rt.fetch_ms,
+                  rt.rows ? rt.fetch_ms * 1000 / rt.rows : 0.0, rt.rows);
     }
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%zu companies x %d rounds: %ld rows in %.1f ms (%.2f us/row), sum %.0f\n", owners.size(),
               rounds, rows, ms, rows ? ms * 1000 / rows : 0.0, sum);
   novik::conn::release();
